In run_sorvenat, every array the host is asked for repeats the same create, test and report sequence by hand. For lambda, the eigenvector matrix and the workspace, the shape is written separately in each of the three steps. Nothing keeps these in agreement, so a later change of size could test the wrong element count or report a shape that was never requested. Please rework this part so that each array's name and shape are stated once per request. Callers must notice nothing: same arrays, same order, same errors with the same names and dimensions.

The part of run_sorvenat that obtains arrays from the host does one thing six times: it asks for an array, passes the result to usable with the number of elements it should hold, and returns creation_failure with a name and a shape if the test fails. Three of those arrays are the input copies, which already share a loop. The other three are lambda, q and work, and each has its own block.

The weakness is in those three blocks. For lambda the shape is n by one in create_matrix, n in usable, and n by 1 in creation_failure. For q it is m_q by m_q, then a product with a cast to std::int64_t, then m_q by m_q again. For work it is work_length three times, with the column count as the variable one in one call and as the literal 1 in another. All of these agree today, so there is no wrong result to fix. But they agree only because someone kept them so, and the compiler would accept a mismatch silently, because every one of these values is an integer.

A mismatch would also be hard to notice. If the workspace grew and only the create_matrix call followed, usable would be given a stale count and the error would describe an array nobody requested. The test runs on every request, but its count matters only for whether the data address is tested, and the report runs only when that test fails, so ordinary use would hardly show the mistake. I therefore want the element count and the reported shape to be derived from the same arguments that make the array.

I will put the sequence into two small file-local functions. make_matrix takes the name, the rows, the columns and a Made to fill; it calls create_matrix, tests against rows times columns, and returns either std::nullopt or the creation_failure for that shape. copy_input does the same for a duplicate of a caller's array, whose shape comes from the input through elements_of, MX_GETM and MX_GETN. The calling code then uses the form `if (auto fault = ...)` and returns the fault, so the std::optional<GatewayError> result passes straight through.

I considered a table of names and shapes walked by one loop, as the input copies do with input_names. For three matrices of different shapes, that would need a record type and a pointer to each destination, and lambda, q and work would be harder to follow than three direct calls. Throwing on failure is no better, since the function already reports faults by returning them. Two functions rather than one also seems right: a copy has no requested shape, only the shape of its source, so merging them would need a flag or unused arguments.

Two values show that nothing moves. With n equal to 3 and vectors wanted, m_q is 3 and work_length is 9. The present lines request 3-by-1, 3-by-3 and 9-by-1 matrices and test for 3, 9 and 9 elements; the new ones request the same shapes and compute 3 times 1, 3 times 3 and 9 times 1. If the host refuses the last one, both versions return creation_failure with "workspace", 9 and 1. With n equal to 3 and no vectors, q is 1 by 1 and work is 3 by 1, tested for 1 and 3 elements before and after.

The product in make_matrix needs care. With vectors, q has m_q squared elements, and the present line widens to std::int64_t before multiplying. I keep that cast on rows inside the function, so every matrix gets the wide product, including the two whose second factor is 1. For n equal to 0 the products are 0, which is the count the present lines pass for lambda and work, so an empty problem is treated as it is now.

The order of requests has to stay fixed: the copies of d, z and rho, then lambda, q and work, with a return at the first failure. A stand-in host that fails a chosen request would otherwise report a different name. The variables lambda, q and work lose their const, because they are filled through a reference, but they keep their names, so the code that hands their data to the solver needs no change. The variable one has no further use there and goes away.

A test should make each of the six requests fail in turn and compare the identifier and the full message, once with vectors and once without, because q and the workspace change shape between the two. Using an order such as 3 makes n, n squared and 1 all distinct, so a swapped or stale dimension would show in the text. Nothing in the interface changes, so run_sorvenat keeps its signature and its callers need no adjustment.

@@ -8,6 +8,32 @@
 #include "guard/guarded_update.h"
 
 namespace sorvenat::gateway {
+
+namespace {
+
+// Each of these makes one array in the host and returns the fault that names
+// it when the host could not. The shape is given once: what is asked for is
+// what is tested and what is reported.
+
+// A private copy of *input.
+std::optional<GatewayError> copy_input(const char* what, const mx_pointer* input, Made& made) {
+  made = duplicate(input);
+  if (!usable(made, elements_of(input))) {
+    return creation_failure(what, MX_GETM(input), MX_GETN(input));
+  }
+  return std::nullopt;
+}
+
+// A zero-filled rows-by-cols matrix.
+std::optional<GatewayError> make_matrix(const char* what, index_t rows, index_t cols, Made& made) {
+  made = create_matrix(rows, cols);
+  if (!usable(made, static_cast<std::int64_t>(rows) * cols)) {
+    return creation_failure(what, rows, cols);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<GatewayError> run_sorvenat(const mx_int* nlhs, mx_pointer* plhs, const mx_int* nrhs,
                                          const mx_pointer* prhs) {
@@ -24,9 +50,8 @@
   const char* input_names[3] = {"copy of d", "copy of z", "copy of rho"};
   Made copies[3];
   for (int k = 0; k < 3; ++k) {
-    copies[k] = duplicate(&prhs[k]);
-    if (!usable(copies[k], elements_of(&prhs[k]))) {
-      return creation_failure(input_names[k], MX_GETM(&prhs[k]), MX_GETN(&prhs[k]));
+    if (auto fault = copy_input(input_names[k], &prhs[k], copies[k])) {
+      return fault;
     }
   }
 
@@ -34,19 +59,18 @@
   // stands in for Q and the workspace is one n-vector.
   const index_t m_q = problem.want_vectors ? n : 1;
   const index_t work_length = problem.want_vectors ? n * n : n;
-  const index_t one = 1;
 
-  const Made lambda = create_matrix(n, one);
-  if (!usable(lambda, n)) {
-    return creation_failure("output lambda", n, 1);
+  Made lambda;
+  if (auto fault = make_matrix("output lambda", n, 1, lambda)) {
+    return fault;
   }
-  const Made q = create_matrix(m_q, m_q);
-  if (!usable(q, static_cast<std::int64_t>(m_q) * m_q)) {
-    return creation_failure("eigenvector matrix", m_q, m_q);
+  Made q;
+  if (auto fault = make_matrix("eigenvector matrix", m_q, m_q, q)) {
+    return fault;
   }
-  const Made work = create_matrix(work_length, one);
-  if (!usable(work, work_length)) {
-    return creation_failure("workspace", work_length, 1);
+  Made work;
+  if (auto fault = make_matrix("workspace", work_length, 1, work)) {
+    return fault;
   }
 
   if (n > 0) {
